GetAllItems joins the stored cards into one vCard stream, but a card that begins with a UTF-8 byte order mark carries that mark into the middle of the result. A program reading the stream then probably finds three stray bytes in front of the card's first line and may miss that card. Please have the joined output carry such a leading mark only at its very start, and treat a card that holds nothing except the mark like a blank one. Item must still return the mark with the card's bytes.

GetAllItems works in two passes. The first pass trims each stored card in place, and the second copies the cards into the output with a CRLF between them. Both the trimming and the later empty check rest on IsBlank, which accepts only ASCII space, tab, CR and LF. The bytes EF BB BF of a UTF-8 byte order mark are none of these, so the trimming stops at a leading mark and the insert copies it along with the rest of the card.

At the start of a stream the mark is harmless, because that is where readers expect it. Behind a CRLF it is just three bytes of content in front of the card's first line. A reader that looks for the opening line of an item there probably fails to recognise it. The constructor accepts any byte strings and does not normalise them, so a collection can hold such cards. Whether the loading code already removes the mark still has to be checked, but the join is where the mark becomes misplaced, so it makes sense to handle it there.

Take the two cards "A" and EF BB BF "B". The present lines produce 41 0D 0A EF BB BF 42, with the mark in the middle. With the change the result is 41 0D 0A 42. If the marked card comes first, as in EF BB BF "A" followed by "B", the output is EF BB BF 41 0D 0A 42 both before and after the change. I keep the mark in that position on purpose, since it is valid there and may tell the reader the encoding.

The obvious shortcut is to make the first pass strip the mark, or to count its bytes as blank. I reject both. The first pass writes its result back into cards_, so Item would lose the mark after a GetAllItems call. A preview or contact built later would also be parsed from different bytes, and the parser may use the mark to choose an encoding. Treating the three bytes as blanks would be wrong for another reason: each of them can occur inside ordinary UTF-8 text, so trimming them one by one could cut a character apart. The mark has to be matched as a whole, and only at the front.

So the second pass works on a view of the card instead. WithoutBom returns the card unchanged when there is no mark, and otherwise returns what follows the mark and any blanks directly behind it. Those blanks matter because the in-place trimming stops at the mark and never reaches them. Without that step, a card made of the mark, a line break and "B" would still put an extra line break into the joined text. The forward blank scan is now needed in two places, so I move it into SkipBlanks and let the first pass use it as well; the trimming result is the same.

The empty check has to look at this view and not at the stored card. A card that is only a mark is not empty today, so "A", EF BB BF and "B" give "A", a separator, the mark, another separator and "B". With the check on the view, that card is logged through the existing LogAssert and skipped, and the output is "A\r\nB". A caller can notice the extra log line, which matches how blank cards are already reported. A collection holding nothing but marks now gives an empty result, which fits the interface's promise of an empty result when no card has content.

The reserve call needs no adjustment. The total counts the full size of each trimmed card plus two bytes, and the second pass can only write the same number of bytes or fewer. The views point into cards_, which does not change during that pass, so they stay valid.

Tests should pin down a mark on the second card, a mark on the first card, a mark followed by a line break on a later card, and a mark-only card both first and between two others. One more test should call Item after GetAllItems and check that the stored card still begins with EF BB BF. Cards without a mark should join exactly as they do now.

@@ -3,10 +3,12 @@
  * objects on demand. previews_ and contacts_ are sized to match the cards. Each slot is filled by
  * parsing its card the first time it is asked for, then shared on later calls. A failed parse
  * leaves the slot empty, so the next call parses again. GetAllItems trims the stored cards in
- * place and joins them with CRLF.
+ * place and joins them with CRLF. A UTF-8 byte order mark in front of a card stays in the stored
+ * card, but the joined text carries one only at its very start.
  */
 #include "automation/com_cards.h"
 
+#include <string_view>
 #include <utility>
 
 #include "automation/call_guard.h"
@@ -21,6 +23,24 @@
 
 // Only ASCII space, tab, CR and LF count as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first byte that is not blank, or the size when there is none.
+std::size_t SkipBlanks(std::string_view bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size() && IsBlank(bytes[begin])) ++begin;
+  return begin;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The card behind a leading UTF-8 byte order mark and the blanks that follow the mark. A card
+// without a mark comes back whole. The view points into `card`.
+std::string_view WithoutBom(std::string_view card) {
+  if (!card.starts_with(kUtf8Bom)) return card;
+  card.remove_prefix(kUtf8Bom.size());
+  card.remove_prefix(SkipBlanks(card));
+  return card;
+}
 
 }  // namespace
 
@@ -118,8 +138,8 @@
     std::size_t total = 0;
     for (std::string& card : cards_) {
       // Trimmed in place: the blanks around a card carry nothing.
-      std::size_t begin = 0, end = card.size();
-      while (begin < end && IsBlank(card[begin])) ++begin;
+      const std::size_t begin = SkipBlanks(card);
+      std::size_t end = card.size();
       while (end > begin && IsBlank(card[end - 1])) --end;
       // The stored card is replaced, so later Item calls return the trimmed bytes as well.
       if (begin != 0 || end != card.size()) card = card.substr(begin, end - begin);
@@ -128,18 +148,23 @@
     }
     cards->reserve(total);
     for (const std::string& card : cards_) {
-      // A card that was all blanks is empty after trimming. It is logged as an assertion and
-      // skipped, so it adds no doubled separator.
-      if (card.empty()) {
+      std::string_view content = WithoutBom(card);
+      // A card that was all blanks is empty after trimming, and one that holds only a byte order
+      // mark has no content either. It is logged as an assertion and skipped, so it adds no
+      // doubled separator.
+      if (content.empty()) {
         context_->log().LogAssert(false, kAllItemsLabel, __LINE__);
         continue;
       }
-      // Separators go only between cards. Example: "A" and "  B\n" become "A\r\nB".
-      if (!cards->empty()) {
+      if (cards->empty()) {
+        // At the start of the output a byte order mark is in its proper place, so it is kept.
+        content = card;
+      } else {
+        // Separators go only between cards. Example: "A" and "  B\n" become "A\r\nB".
         cards->push_back('\r');
         cards->push_back('\n');
       }
-      cards->insert(cards->end(), card.begin(), card.end());
+      cards->insert(cards->end(), content.begin(), content.end());
     }
     return S_OK;
   });
